LobToPlayer leaves an object's velocity alone whenever the landing height is above the object, even if it is already rising fast enough to pass that height and fall back onto it. A thrower below the player therefore cannot lob up at them. Make such throws aim as downward ones do. Heights the object cannot reach should still leave its velocity as it was, and throws to lower ground should not change.

LobToPlayer returns as soon as drop is greater than 0, before it computes a flight time. The comment there says outright that landing heights above the object are not handled. The equation below that test, c * t * t + vz * t = drop, has no such limit, because it holds for a positive drop as well. With gravity, c is negative, so a positive drop lowers disc, and for a rising object disc is negative exactly when the upward speed is too small to reach the height.

Take gravity 20, a vertical speed of 20 and a drop of 7.5. Today the function returns at the drop test and the object keeps whatever horizontal velocity it had. If the calculation is allowed to run, c is -10, disc is 100 and root is 10, so the roots are 0.5 and 1.5. The larger one, 1.5, is the crossing on the way down, which is the one a lob wants. With a drop of 15 instead, disc is -200 and the object never gets that high, so the velocity has to stay as it is.

Deleting the early return would be enough for normal gravity, but it would also let in a case that makes no sense. With negative gravity the object accelerates upward, and for a positive drop the larger root is a crossing on the way up. I therefore accept a positive drop only when gravity is greater than 0. Since the rules for a valid time now need more explanation than the throw itself, I move the whole calculation into a file-local LandingTime. It takes the drop, the vertical speed and the gravity, and a result that is not positive means there is no landing. I prefer 0 to an optional here because the code after it already has to turn away unusable times, NaN included, as its comment says.

A falling object below the landing height needs no test of its own. With gravity 20, a speed of -20 and a drop of 7.5, the roots are -1.5 and -0.5, so the larger is still negative and counts as no landing. An object whose peak is exactly the landing height has a disc of 0 and a single positive root, which is a valid time. For drops of 0 or less the formulas and their order are unchanged: gravity 20, speed 0 and a drop of -10 still give a time of 1.

Tests should pin down the rising throw with a time of 1.5, using a friction of 0 and a high speed cap so that the horizontal speed is simply the distance divided by that time. They should also check that the velocity is untouched for the drop of 15, for the falling object below the landing height, and for negative gravity with a positive drop. One downward throw belongs there too, to guard the existing result. Level scripts that run this opcode with a reachable height above the object will now see its horizontal velocity replaced, and that is the intended difference.

@@ -24,6 +24,27 @@
 
 float HorizontalDistance(Vector3 a, Vector3 b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The time until an object with the given vertical speed and gravity passes, on its way down, the
+// height that lies drop above its own (below it for a negative drop). A result that is not
+// positive, a NaN included, means that there is no such landing.
+float LandingTime(float drop, float speed, float gravity) {
+    // Only gravity brings a rising object back down onto a higher place.
+    if (drop > 0 && !(gravity > 0)) {
+        return 0;
+    }
+    const float c = -gravity / 2.0f;
+    // The time solves c * t * t + speed * t = drop. With gravity 20, speed 20 and a drop of 7.5, c
+    // is -10, disc is 100 and the roots are 0.5 and 1.5. A negative disc means the height is not
+    // reached, as with a drop of 15.
+    const float disc = 4.0f * c * drop + speed * speed;
+    if (disc < 0) {
+        return 0;
+    }
+    const float root = std::sqrt(disc);
+    // The larger root is the later crossing, where the object is on its way down.
+    return std::max((root - speed) / (2.0f * c), (-root - speed) / (2.0f * c));
 }
 
 // Yaw turned toward the heading by at most step degrees, reduced into [0, 360).
@@ -179,22 +200,9 @@
     } else {
         return instruction.Next;
     }
-    // Landing heights above the object are not handled; the velocity stays as it was.
-    if (drop > 0) {
-        return instruction.Next;
-    }
-    const float c = -object.Gravity / 2.0f;
-    const float vz = object.Velocity.Z;
-    // The flight time solves c * t * t + vz * t = drop. With gravity 20, vz 0 and a drop of -10, c
-    // is -10, disc is 400 and the roots are -1 and 1. A negative disc means the height is not
-    // reached.
-    const float disc = 4.0f * c * drop + vz * vz;
-    if (disc < 0) {
-        return instruction.Next;
-    }
-    const float root = std::sqrt(disc);
-    // The larger root is the later crossing, where the object is on its way down.
-    const float t = std::max((root - vz) / (2.0f * c), (-root - vz) / (2.0f * c));
+    // A landing height above the object is met only when its upward speed carries it past that
+    // height; otherwise the velocity stays as it was.
+    const float t = LandingTime(drop, object.Velocity.Z, object.Gravity);
     const Vector2 h(player.X - object.Position.X, player.Y - object.Position.Y);
     const float length = std::hypot(h.X, h.Y);
     // Written as a negation so that a NaN time is turned away too, such as the 0 / 0 that zero
